DCT_encodeshape returns 0 for a detailed, high-quality picture whose stream overruns the destination or the 20-bit length, even where coarser quantisation would fit. Such a picture should be stored at the finest scale that fits, no coarser than quality 0 gives, with a printed warning.

DCT_encodeshape makes a single call to DCT_encode with the scale that the picture's quality gives, and hands back whatever comes out. When the stream is too long, the result is 0 and the picture is lost to the caller, fshwrite.cpp, although the length depends heavily on the scale. The scale is stored in the stream itself, so a decoder needs no new information to read a coarser one.

I retry in DCT_encodeshape and leave DCT_encode alone. DCT_encode takes an explicit scale, and the tests expect 0 from it when that scale does not fit. The scale rises by one per attempt, so the first success is the finest scale that fits. A bisection would need fewer attempts, but it would assume that the length always falls as the scale rises. The upper limit is DCT_quantiserscale(0), which is 17, so the result is never coarser than a quality the user could have asked for. Because the loss of quality should not be silent, a retry that succeeds prints a warning in the existing "warning::" style.

Some pictures cannot fit at any scale, because the alpha plane is not quantised. A 1024x1024 picture with 8 alpha bits needs 1048576 bytes for the plane plus 28 for the header, marker and closing zeros, which is more than the limit of 1048575. It gets one attempt and returns 0, as today. With 4 alpha bits the fixed part is 524316 bytes, so retries are worthwhile if the destination has that much room.

If a quality 100 picture first fits at scale 3, the present code returns 0 after trying scale 1. The new code tries 1, 2 and 3, then returns the length of the third stream. A picture that fits at once gets the same call and result as before. A failed attempt can leave bytes beyond the returned length, so callers must rely on that length. A test should compare a retried stream with DCT_encode at the chosen scale, and check that quality 0 still returns 0 when it does not fit.

@@ -501,6 +501,13 @@
   Transform(c, cr, 2);
 }
 
+// The bytes of a stream that do not depend on the quantiser scale: the header, the marker, the
+// alpha plane and the closing zeros. When these alone exceed the room, no scale makes it fit.
+int64_t FixedLength(int width, int height, bool alpha, int alphaForm) {
+  const int64_t samples = ((int64_t{width} + 15) / 16 * 16) * ((int64_t{height} + 15) / 16 * 16);
+  return 8 + int64_t{sizeof kMarker} + (alpha ? samples / (alphaForm ? 2 : 1) : 0) + 16;
+}
+
 }  // namespace
 
 // Columns first, then rows, each by the AAN pass; scaled to the orthonormal DCT-II.
@@ -621,5 +628,15 @@
   // Alpha of 1 to 4 bits loses nothing that matters in half a byte, so it is packed two pixels to
   // a byte; deeper alpha keeps a whole byte, and 0 bits leaves the plane out.
   const int form = info->alphaBits >= 1 && info->alphaBits <= 4 ? 1 : 0;
-  return DCT_encode(pixels, destination, capacity, info->width, info->height, rowStep, alpha, scale, form);
-}
+  // A picture too detailed for the room is coded again, one scale coarser each time, up to the
+  // scale of quality 0. A failed attempt can leave bytes behind the length returned.
+  const int64_t room = static_cast<int64_t>(std::min<size_t>(capacity, static_cast<size_t>(kMaxLength)));
+  const int last = FixedLength(info->width, info->height, alpha, form) <= room ? DCT_quantiserscale(0) : scale;
+  for (int s = scale; s <= last; ++s) {
+    const int length = DCT_encode(pixels, destination, capacity, info->width, info->height, rowStep, alpha, s, form);
+    if (!length) continue;
+    if (s != scale) std::printf("warning:: quantiser scale raised from %d to %d to fit\n", scale, s);
+    return length;
+  }
+  return 0;
+}
